The S7 collector benchmark reports CPU, memory and value rate without saying how many channels are actually online. Offline channels cost little CPU, so a broken run can look like a good result. Report the online channels at both ends of the window and warn when some are missing.

After `sleep_for(kWarmUp)` the benchmark takes its first readings, `v0`, `cpu0` and `t0`, on the assumption that the channels have connected by then. Nothing checks that assumption. A channel whose PLC is offline polls little or nothing, so it lowers the CPU figure, and that figure is the one held against the goal. `handed` would drop as well, but a reader has to know the expected rate to notice, and even then a low rate does not say whether channels are missing or are merely handing on fewer values.

The collector already answers this question: `PlcOnline()` is public and returns the PLC's online state. I prefer it to `LinkConnected()`, because an open link alone does not show that the PLC is being read. I also prefer it to deriving a channel count from `handed`, which would mix the two causes again. I count twice because one sample misleads: a channel that connects late looks fine at the end, and one that drops out looks fine at the start. While offline, the collector waits 20 seconds between attempts by default, so a lost channel probably stays visible until the second count. A very short interruption between the two samples can still escape, and then the value rate remains the hint.

`PlcOnline()` probably takes the collector's lock, so it may wait for a frame read or a connection attempt. The first count therefore comes before `v0` and `cpu0`, where a delay only lengthens the warm-up. The second comes after `handed` and `rss` are taken, so it affects neither the CPU figure nor the rate. It must also come before the `Stop` loop, while the collectors still run. I only warn and do not fail the run, because the figures of a partly connected run can still help in finding the cause.

Take `kChannels` at 10 with three PLCs offline throughout. Today the run yields a lower CPU figure and a lower `handed`, with no word about the three channels. With the counts, `online_at_start` and `online_at_end` are both 7, and a line says that 7 of 10 channels are online at the start and 7 at the end, so the CPU figure does not count towards the goal. With all ten online, both counters are 10 and no warning appears. A check by hand should cover both cases, for instance by pointing one channel at a port where nothing listens.

@@ -123,7 +123,14 @@
       // lambda's copy of the shared_ptr keeps the collector alive for as long as that thread runs.
       tasks.emplace_back([col = collectors.back()] { (void)col->Start(); });
     }
+    const auto count_online = [&collectors] {
+      int n = 0;
+      for (const auto& col : collectors) n += col->PlcOnline() ? 1 : 0;
+      return n;
+    };
     std::this_thread::sleep_for(kWarmUp);
+    // Counted before the first reading, since PlcOnline may have to wait for a running exchange.
+    const int online0 = count_online();
     const uint64_t v0 = values.load();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,6 +143,15 @@
     const uint64_t handed = values.load() - v0;
     // Read while the collectors still run, so that their memory is included.
     const double rss = RssMiB();
+    // A channel that is offline costs next to no CPU, so the CPU figure says something about the
+    // goal only when every channel was online at both ends of the window.
+    const int online1 = count_online();
+    state.counters["online_at_start"] = online0;
+    state.counters["online_at_end"] = online1;
+    if (online0 < kChannels || online1 < kChannels)
+      std::printf("s7 collector: warning: %d of %d channels online at the start of the window, %d at its end; "
+                  "the CPU figure does not count towards the goal\n",
+                  online0, kChannels, online1);
     // Stop comes before tasks.clear(), which joins the threads: the lambdas take no stop token, so
     // jthread's own stop request would not end a Start that is still running.
     for (auto& col : collectors) (void)col->Stop();
